`testAndReportOpenGLError`, `hasOpenGLError` and `clearOpenGLError` read the OpenGL error queue until it reports no error. If `glGetError` keeps failing, the call never returns and the application hangs, and the first of the three also fills the log. `zrf_check_ogl` already gives up in that case.

Please make these three give up as well once an implausible number of errors has been read. They should log the same "Too many OpenGL errors" message, and a stuck queue must still count as an error. `testAndReportOpenGLError` should then report only the first few codes. Queues of ordinary length must behave as today.

Three of the checks share one assumption, namely that `glGetError` sooner or later returns 0. `testAndReportOpenGLError` loops while `err != 0`, `hasOpenGLError` loops on the call itself, and `clearOpenGLError` does the same with an empty body. None of these loops has another way out. If the function keeps returning an error code, the thread stays in the loop for good.

`zrf_check_ogl` does not share the assumption. It counts the errors it has read, and at `MAX_ERRORS_PER_CHECK`, which is 11, it logs "Too many OpenGL errors, aborting error detection!" and returns. So the danger is already recognised in this code, but only one of the four readers is protected against it.

The three unprotected functions do assert `oglContext->isCurrent()` first, and that lowers the risk without removing it. `isCurrent()` is a virtual function that each kind of context implements, so its answer is probably only as good as the bookkeeping behind it. If the window system has dropped the context underneath, the assertion can pass while `glGetError` still fails on every call. Resource code such as the texture and renderbuffer setup clears the queue before its work and tests it afterwards, so a hang there would stop rendering altogether.

The simplest fix would be to apply `MAX_ERRORS_PER_CHECK` to all four, but I reject it. The three functions promise to empty the queue: a second `hasOpenGLError` after a first one is expected to find nothing. With a limit of 11, a queue of 12 errors would leave one behind, and a later operation would be blamed for it. I therefore want a separate and much higher limit whose only purpose is to recognise a queue that never ends.

I choose 256 for it. An OpenGL implementation keeps a small set of error flags, so a healthy context should stay far below that number, and 257 calls of `glGetError` still cost little. The constant stays local to this source file, because callers have no reason to know it.

The reading itself goes into one helper, `drainErrors`, which returns the codes in the order read together with a flag, `isStuck`. The helper tests the size before it stores a code, so exactly 256 pending errors followed by 0 are still an ordinary queue. Only a 257th nonzero result sets the flag. That last code is consumed without being stored, which does no harm, because such a result says nothing beyond the fact that the queue does not end.

Collecting the codes before logging them matters for `testAndReportOpenGLError`. If it kept logging inside the loop, a stuck queue would write 256 entries before anyone knew that it was stuck, and each entry repeats the operation text. With the codes in hand, the function can decide first: a queue that was read to its end is logged in full, and a stuck one is logged with its first `MAX_ERRORS_PER_CHECK` codes and then the giving-up message. That makes the stuck report as long as the one from `zrf_check_ogl`. A side effect is that the whole queue is consumed before the first entry reaches the logger, whereas today reading and logging alternate.

Take an ordinary queue holding 0x0500 and 0x0502, with the operation "Setup texture". Today `testAndReportOpenGLError` logs one entry with `GL_INVALID_ENUM` and one with `GL_INVALID_OPERATION`, then returns true. With the new code the helper returns both codes with `isStuck` false, the loop logs the same two texts in the same order with the same code location, and the result is again true. For an empty queue the helper calls `glGetError` once, the vector stays empty without allocating, and the result is false.

Now take a `glGetError` that returns 0x0502 on every call. Today all three functions never return. With the new code `testAndReportOpenGLError` logs eleven entries with `GL_INVALID_OPERATION`, then the giving-up message, and returns true. `hasOpenGLError` logs that message once and returns true, and `clearOpenGLError` logs it once and returns. A caller that clears first and tests afterwards therefore gets thirteen log entries and a result that says the operation failed, which it can handle like any other failure.

The return value in the stuck case deserves care. Returning false would tell the caller that the operation succeeded, although nothing about the context can be trusted any more. Since both results are computed as "the collected codes are not empty", a stuck queue always counts as an error. `clearOpenGLError` has no result, so its log entry is the only sign that the queue is not clean. That is why I let it and `hasOpenGLError` log in this one case, although they are otherwise silent. The comment on `hasOpenGLError` says that it logs nothing, so it has to change with the code.

One behaviour does change for a queue that is finite but absurdly long. With 300 pending errors, the old loops would consume them all, whereas the new helper stops after 257 and leaves 43 behind, and the report shows eleven codes instead of 300. I accept that, because no fixed number of reads can tell such a queue from an endless one, and because the message says that detection was aborted.

Two smaller points follow from the design. The report indexes the first `MAX_ERRORS_PER_CHECK` collected codes of a stuck queue, so the drain limit must never be below that constant, and a `static_assert` states this beside the limit. The giving-up text now has four users, so it moves into `logGivingUp`, which accepts a null logger because a context without a group has none. `zrf_check_ogl` calls it with the same text and keeps its own limit of eleven. The collected codes also need the `<vector>` header.

Tests should pin down the edges with a function table whose `glGetError` is scripted. A queue of twelve errors must be emptied by each of the three functions, which shows that the limit of eleven has not spread to them. A queue of exactly 256 errors must be logged in full by `testAndReportOpenGLError` without the giving-up message. A function that always returns 0x0502 must let all three calls return, with true from the two that have a result, and with twelve log entries from `testAndReportOpenGLError` and one from each of the others.

@@ -2,7 +2,8 @@
  * Reads OpenGL's error queue through the function table of a context and reports what it finds on
  * the logger of the context's group. Reading an error removes it, so a check consumes the errors
  * it sees and a second check no longer finds them. A process-wide switch turns off zrf_check_ogl
- * alone; the other checks ignore it.
+ * alone; the other checks ignore it. Every check reads a limited number of errors, so that a
+ * glGetError that never reports an empty queue cannot hold the caller forever.
  */
 #include "LibRender/zrfOpenGLError.h"
 
@@ -14,11 +15,25 @@
 #include "LibRender/zrfOpenGLFunctions.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zrf {
 
 namespace {
 bool s_checkOglEnabled = true;
+
+// Most errors collected by the checks that empty the queue. A working context holds far fewer, so
+// a queue that still reports an error after this many is taken as stuck.
+const size_t MAX_ERRORS_PER_DRAIN = 256;
+static_assert(MAX_ERRORS_PER_DRAIN >= static_cast<size_t>(OpenGLError::MAX_ERRORS_PER_CHECK),
+              "The report of a stuck queue needs MAX_ERRORS_PER_CHECK collected codes");
+
+// What reading the queue to its end, or to the limit, has found.
+struct DrainResult
+{
+    std::vector<unsigned int> codes; // in the order read
+    bool isStuck = false;            // an error was still reported beyond the limit
+};
 
 // Null when there is no context or the context has no group; callers then still read the errors
 // but log nothing.
@@ -26,6 +41,31 @@
 {
     OpenGLContextGroup* group = oglContext ? oglContext->group() : nullptr;
     return group ? group->logger() : nullptr;
+}
+
+// Removes the pending errors from the queue and returns their codes. Exactly MAX_ERRORS_PER_DRAIN
+// errors are still an ordinary queue; one more marks it as stuck and ends the reading.
+DrainResult drainErrors(OpenGLFunctions* gl)
+{
+    DrainResult result;
+    unsigned int err = gl->glGetError();
+    while (err != 0)
+    {
+        if (result.codes.size() >= MAX_ERRORS_PER_DRAIN)
+        {
+            result.isStuck = true;
+            return result;
+        }
+        result.codes.push_back(err);
+        err = gl->glGetError();
+    }
+    return result;
+}
+
+// Reports that a check stopped before the queue was empty; logger may be null.
+void logGivingUp(Logger* logger)
+{
+    if (logger) logger->error("Too many OpenGL errors, aborting error detection!");
 }
 } // namespace
 
@@ -47,7 +87,7 @@
         // would hold the loop forever.
         if (++errorCount >= MAX_ERRORS_PER_CHECK)
         {
-            if (logger) logger->error("Too many OpenGL errors, aborting error detection!");
+            logGivingUp(logger);
             return;
         }
         err = gl->glGetError();
@@ -57,38 +97,37 @@
 bool OpenGLError::testAndReportOpenGLError(OpenGLContext* oglContext, const char* operation, const CodeLocation& codeLocation)
 {
     ZRF_ASSERT_RETURN_VALUE(oglContext && oglContext->isCurrent(), false);
-    OpenGLFunctions* gl = oglContext->functions();
+    const DrainResult drained = drainErrors(oglContext->functions());
     Logger* logger = groupLogger(oglContext);
-    unsigned int err = gl->glGetError();
-    const bool hadError = (err != 0);
-    while (err != 0)
+    if (logger)
     {
-        if (logger)
+        // A queue read to its end is logged in full. For a stuck one the first codes are enough,
+        // as many as zrf_check_ogl would log.
+        const size_t reportCount = drained.isStuck ? static_cast<size_t>(MAX_ERRORS_PER_CHECK) : drained.codes.size();
+        for (size_t i = 0; i < reportCount; ++i)
         {
-            logger->error(String("Operation: ") + String(operation) + "\nOGL(" + mapOpenGLErrorToString(err) + "): ", codeLocation);
+            logger->error(String("Operation: ") + String(operation) + "\nOGL(" + mapOpenGLErrorToString(drained.codes[i]) + "): ", codeLocation);
         }
-        err = gl->glGetError();
     }
-    return hadError;
+    if (drained.isStuck) logGivingUp(logger);
+    return !drained.codes.empty();
 }
 
-// Empties the whole queue and logs nothing, so the codes are lost to later checks.
+// Empties the queue and logs none of the codes, so they are lost to later checks. A stuck queue
+// counts as an error; only then is a message logged.
 bool OpenGLError::hasOpenGLError(OpenGLContext* oglContext)
 {
     ZRF_ASSERT_RETURN_VALUE(oglContext && oglContext->isCurrent(), false);
-    OpenGLFunctions* gl = oglContext->functions();
-    bool hadError = false;
-    while (gl->glGetError() != 0) hadError = true;
-    return hadError;
+    const DrainResult drained = drainErrors(oglContext->functions());
+    if (drained.isStuck) logGivingUp(groupLogger(oglContext));
+    return !drained.codes.empty();
 }
 
 void OpenGLError::clearOpenGLError(OpenGLContext* oglContext)
 {
     ZRF_ASSERT_RETURN(oglContext && oglContext->isCurrent());
-    OpenGLFunctions* gl = oglContext->functions();
-    while (gl->glGetError() != 0)
-    {
-    }
+    // Without a result to return, the message is the only sign that the queue is not clean.
+    if (drainErrors(oglContext->functions()).isStuck) logGivingUp(groupLogger(oglContext));
 }
 
 String OpenGLError::mapOpenGLErrorToString(unsigned int errorCode)
